When an image is matched to an IPS or BPS patch, the size it has with or without the 512-byte copier header is worked out separately for each format. The BPS check also compares sizes once to accept a patch and again to tell its kind. State that size rule once, so the two formats cannot drift apart. Results, notes, warnings and refusal messages stay as they are.

Both formats need the same fact: how many bytes this image has when it is taken as an image with, or without, the copier header. The IPS code computes it as `target`, by subtracting `kCopierHeader` under one condition and adding it under the opposite one. `patchkind` expresses the same rule for BPS as an equality that switches on `imageheader`. A reader has to work through both expressions to see that they agree, and a change to one could easily miss the other.

The BPS branch is also harder to follow than it needs to be. One long condition covers a readable source size, equal sizes and a 512-byte difference. Inside it, `*source == size` is tested again to decide whether `header` is `imageheader` or its opposite. The final `fail` then tests `source` once more, because two unrelated refusals share that exit. I want a helper, `kindsize(image, header)`, that returns the image's own size when the kinds agree and otherwise 512 bytes more or less. `target` becomes one call to it. For BPS, `header` is simply whether the source size equals the size with the header, and the patch is refused if it matches neither size.

Take an image of 1,049,088 bytes, which has the header, and a BPS source size of 1,048,576. Today the equality fails, `*source + kCopierHeader == size` holds, and `header` becomes `!imageheader`, which is false. With the helper, the size with the header is 1,049,088, which differs from the source, and the size without it is 1,048,576, which matches, so `header` is again false. If the source size is 2,000,000 instead, both forms refuse the patch with the same text, naming 2,000,000 and 1,049,088 bytes.

The subtraction is the one step that could go wrong. It happens only when the image has a header and its size is wanted as an image without one. `hascopierheader` requires the size modulo 1024 to be 512, so such an image has at least 512 bytes and the unsigned result cannot wrap. The two candidate sizes always differ by 512, so a source size can never match both, and the order of the two comparisons does not matter. An unreadable source size gets its own early return with its present message, which also means that `*source` is read only when it holds a value.

I considered only tidying the BPS condition, but that would leave the size rule written twice. Sharing the warnings or notes as well would go too far, since IPS takes its kind from the user's choice or the image, while BPS derives it from a recorded number. The signatures of `applypatch` and `makepatch` are untouched, so the command-line tool and the other callers need no change. Tests should pin down a BPS source size equal to the image's, 512 bytes off in each direction, and matching neither, plus a patch cut off right after "BPS1". For IPS, they should cover both kinds on images with and without the header.

@@ -42,6 +42,15 @@
 
 Bytes withoutheader(const Bytes& image) { return Bytes(image.begin() + kCopierHeader, image.end()); }
 
+// The size of the image taken as one with or without the copier header: as it is, after its
+// header, or behind 512 zero bytes.
+std::size_t kindsize(const Bytes& image, bool header)
+{
+    if (header == hascopierheader(image.size()))
+        return image.size();
+    return header ? image.size() + kCopierHeader : image.size() - kCopierHeader;
+}
+
 // Which kind of image an IPS patch is for: as the user says, else the image's own kind
 // (its offsets as they stand); a warning when its records look made for the other kind.
 bool ipskind(const Bytes& patch, const Bytes& image, IpsKind kind, PatchOutcome& result)
@@ -51,10 +60,8 @@
     result.notes.push_back(kind == IpsKind::AsItStands
                                ? "IPS patches record no image size: its offsets are applied as they stand"
                                : "the IPS patch is taken as made for images " + headertext(header) + " (as asked)");
-    // The bytes the records are applied to: the image as it is, after its header, or
-    // behind 512 zero bytes.
-    const std::size_t target = image.size() - (imageheader && !header ? kCopierHeader : 0) +
-                               (!imageheader && header ? kCopierHeader : 0);
+    // How many bytes the records are applied to.
+    const std::size_t target = kindsize(image, header);
     const IpsReach reach = ipsreach(patch);
     if (header && reach.records > 0 && reach.first < kCopierHeader)
         result.warnings.push_back("the IPS patch writes at offset " + std::to_string(reach.first) +
@@ -68,27 +75,23 @@
 // Which kind of image the patch is for (whether with the copier header), or why it fits none.
 Result<bool> patchkind(const Bytes& patch, const Bytes& image, IpsKind kind, PatchOutcome& result)
 {
-    const bool imageheader = hascopierheader(image.size());
     if (startswith(patch, "PATCH"))
         return ipskind(patch, image, kind, result);
     if (!startswith(patch, "BPS1"))
         return fail("the patch is neither an IPS patch (\"PATCH\") nor a BPS patch (\"BPS1\")");
     const auto source = bpssourcesize(patch);
-    const std::uint64_t size = image.size();
+    if (!source)
+        return fail("the BPS patch is cut short before its source size");
     // Example: a 1,049,088-byte image with the header and a source of 1,048,576 match as made for
     // images without the header; a 1,048,576-byte image and a source of 1,049,088 match as made
     // for images with it.
-    if (source && (*source == size || (imageheader ? *source + kCopierHeader == size : *source == size + kCopierHeader))) {
-        // Equal sizes mean the image's own kind; otherwise the 512-byte difference means the other
-        // kind.
-        const bool header = *source == size ? imageheader : !imageheader;
-        result.notes.push_back("the BPS patch is for a source of " + std::to_string(*source) + " bytes: made for images " +
-                               headertext(header));
-        return header;
-    }
-    return fail(source ? "the BPS patch is for a source of " + std::to_string(*source) + " bytes; the image has " +
-                             std::to_string(size) + " bytes"
-                       : "the BPS patch is cut short before its source size");
+    const bool header = *source == kindsize(image, true);
+    if (!header && *source != kindsize(image, false))
+        return fail("the BPS patch is for a source of " + std::to_string(*source) + " bytes; the image has " +
+                    std::to_string(image.size()) + " bytes");
+    result.notes.push_back("the BPS patch is for a source of " + std::to_string(*source) + " bytes: made for images " +
+                           headertext(header));
+    return header;
 }
 
 Result<Bytes> run(const Bytes& patch, const Bytes& image)
